When image_check fails because the two screenshots are too much alike, it reports that less than 20 % differs but not where. Someone then has to open both pictures and search them by eye, which is slow on a build machine's output. Please let it take an optional third argument, `image_check BEFORE.png AFTER.png [DIFF.png]`, and write a picture there of which parts counted as different and how strongly, whether the check passes or fails. If the sizes differ, say that no such picture was written. Runs with two arguments must behave as today.

The tool compares two screenshots and reduces the comparison to two counters, `differing` and `total`. For each sampled pixel it adds up the absolute differences of the three colour channels in `d`, and raises `differing` when `d` is greater than 48. After that the position is forgotten. The final message can say that less than 20 % differs, but the program no longer knows which part of the screen that was.

That matters because quite different faults end in the same message. A level that never loaded, a level drawn only in one corner, and a menu still covering most of the level can all stay below the limit. The information that separates them exists inside the loop, at the moment `d` is compared with 48, so that is the place to record it.

I want the record to be a picture, because the question is where on the screen something happened. A text grid of percentages per region would be readable in a log, but it needs a choice of grid size and still leaves the reader to map cells back to the screen. The program already depends on SDL_image for reading, and `IMG_SavePNG` in the same library covers the writing, so no new dependency is needed.

The output path becomes an optional third argument. The usage check now accepts only `argc == 3`, so a call with a third path ends with the usage text and exit code 2. Accepting 3 or 4 keeps the two-argument form exactly as it is: `target` is then null, no surface is created, nothing is painted and nothing is saved. The header names scripts/window-check as the purpose of the tool, and that script probably uses the two-argument form, so it can adopt the new argument when it suits.

The picture must show the same decision as the count, or it would mislead. I therefore store the result of `d > 48` in `differs` and use it both for the counter and for painting. The loop looks at one pixel in every 2 by 2 block, so I paint the whole block with the result for that pixel. The step becomes `kBlock`, shared by the loop and the painting, so that the two cannot drift apart. The value stays 2 and the set of sampled pixels does not change.

For the colours, a block that counts as different becomes red, from 128 plus a part that grows with the distance. The largest possible distance is 765, three channels of 255, which gives 255. A block that counts as the same becomes a grey made from the AFTER pixel, the channel sum divided by 12, so at most 63. The weakest red, at a distance of 49, is 136. The two kinds of block stay easy to tell apart, and the dim background still shows which part of the screen one is looking at.

Take a BEFORE pixel of (20, 20, 40) and an AFTER pixel of (90, 140, 60). The distance is 70 + 120 + 20 = 210. Today that only raises `differing` by one. With a third argument it still does so, and the block is also painted with red 128 + 210 * 127 / 765, which is 162 in integer arithmetic. For (100, 100, 100) against (110, 110, 110) the distance is 30, the counter does not move, and the block becomes grey 330 / 12 = 27.

Odd sizes need a thought. In a picture 641 pixels wide the last sampled column is x = 640, and a block of width 2 would reach one pixel past the right edge. Writing the bytes by hand would require a bounds check there. `SDL_FillRect` clips the rectangle to the surface, so I use it and the last block is simply narrower. The cost of one small fill per sample is acceptable for a tool that handles two pictures per run, and it arises only when the picture is asked for.

When the sizes differ, the program returns 1 before any comparison, and there is no common area on which a difference picture would make sense. Returning silently would be a trap, since a file from an earlier run could still be at that path and look like the current result. So the program then also prints that the named file was not written. The exit code stays 1. A pair that is smaller than 640x360 only sets `ok` to false and carries on, so it still gets its picture.

The new argument also brings new ways to fail. If the surface cannot be created, or the file cannot be written, the run ends with exit code 2, in line with the code for an unreadable file, and I extend the header comment to say so. The save comes last, after the messages about the comparison have been printed, so a bad output path does not hide them. It does take precedence over code 0 or 1, because a caller who asked for the picture should learn that it is missing.

The picture is written on success as well as on failure. A passing pair at 25 % is close to the limit, and seeing what carried it over is as useful as seeing what held a failing pair back. It also keeps the rule simple: if the sizes match and the program does not exit with 2, the file is there. I do not compare the output path with the two inputs. Both are fully loaded before anything is written, so the result would still be correct, but the caller would lose that screenshot, as with any output path pointed at an existing file.

A test should pin down that two arguments give the same output and exit code as before, and that the same pair with a third argument gives the same verdict plus a file of equal size. Identical inputs should produce a picture without red and still exit with 1. Distances of 48 and 49 should land on the grey and the red side. An odd-sized pair, a pair of unequal sizes and an output path in a missing directory cover the remaining branches.

@@ -1,12 +1,16 @@
 // image_check: compares two screenshots of the game for content, for the window check
 // of the shipped program (scripts/window-check).
 //
-//   image_check BEFORE.png AFTER.png
+//   image_check BEFORE.png AFTER.png [DIFF.png]
 //
 // Passes (exit 0) when both pictures have the same size, at least 640x360, each shows
 // a picture rather than a plain fill (many colours), and they differ over a good part
 // of the screen, as a menu and a level do. Otherwise prints what was wrong and exits 1;
-// exit 2 for a file that cannot be read.
+// exit 2 for a file that cannot be read or written.
+//
+// With DIFF.png, also writes a picture of where the two differ, whether they pass or
+// not: red where they count as different, brighter the more they do, and a dark grey
+// copy of AFTER.png elsewhere. Pictures of unequal sizes give no such picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -53,22 +57,65 @@
 
 int Channel(Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
 
+/// The pictures are compared at one pixel in each square block with sides this long.
+constexpr int kBlock = 2;
+
+/// The largest distance of two pixels, summed over red, green and blue.
+constexpr int kMaxDistance = 3 * 255;
+
+bool Create(int w, int h, Picture& out) {
+  out.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out.surface) {
+    std::fprintf(stderr, "image_check: cannot make the difference picture: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+/// Paints the block at x, y: red by distance where the pictures differ, else `pixel`
+/// as a grey darker than any of the reds.
+void PaintBlock(SDL_Surface* s, int x, int y, bool differs, int distance, Uint32 pixel) {
+  Uint32 colour;
+  if (differs) {
+    const auto red = static_cast<Uint8>(128 + distance * 127 / kMaxDistance);
+    colour = SDL_MapRGB(s->format, red, 0, 0);
+  } else {
+    const auto grey = static_cast<Uint8>((Channel(pixel, 0) + Channel(pixel, 8) + Channel(pixel, 16)) / 12);
+    colour = SDL_MapRGB(s->format, grey, grey, grey);
+  }
+  // SDL clips the block at the right and bottom edges of pictures with odd sizes.
+  const SDL_Rect block{x, y, kBlock, kBlock};
+  SDL_FillRect(s, &block, colour);
+}
+
+bool Save(const char* path, const Picture& picture) {
+  if (IMG_SavePNG(picture.surface, path) != 0) {
+    std::fprintf(stderr, "image_check: cannot write %s: %s\n", path, IMG_GetError());
+    return false;
+  }
+  std::printf("image_check: wrote the differences to %s\n", path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: image_check BEFORE.png AFTER.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: image_check BEFORE.png AFTER.png [DIFF.png]\n");
     return 2;
   }
-  Picture before, after;
+  const char* target = argc == 4 ? argv[3] : nullptr;
+  Picture before, after, diff;
   if (!Load(argv[1], before) || !Load(argv[2], after)) return 2;
   const SDL_Surface* a = before.surface;
   const SDL_Surface* b = after.surface;
   bool ok = true;
   if (a->w != b->w || a->h != b->h) {
     std::printf("image_check: sizes differ: %dx%d and %dx%d\n", a->w, a->h, b->w, b->h);
+    if (target) std::printf("image_check: %s was not written, as it needs equal sizes\n", target);
     return 1;
   }
+  if (target && !Create(a->w, a->h, diff)) return 2;
   if (a->w < 640 || a->h < 360) {
     std::printf("image_check: %dx%d is smaller than the window can be\n", a->w, a->h);
     ok = false;
@@ -84,13 +131,15 @@
   }
   long differing = 0;
   long total = 0;
-  for (int y = 0; y < a->h; y += 2) {
-    for (int x = 0; x < a->w; x += 2) {
+  for (int y = 0; y < a->h; y += kBlock) {
+    for (int x = 0; x < a->w; x += kBlock) {
       const Uint32 p = PixelAt(a, x, y);
       const Uint32 q = PixelAt(b, x, y);
       int d = 0;
       for (int shift : {0, 8, 16}) d += std::abs(Channel(p, shift) - Channel(q, shift));
-      if (d > 48) ++differing;
+      const bool differs = d > 48;
+      if (differs) ++differing;
+      if (target) PaintBlock(diff.surface, x, y, differs, d, q);
       ++total;
     }
   }
@@ -100,5 +149,6 @@
     std::printf("image_check: the pictures are nearly the same (less than 20 %% differs)\n");
     ok = false;
   }
+  if (target && !Save(target, diff)) return 2;
   return ok ? 0 : 1;
 }
